The export refusal test only checks refusals against a destination longer than the launcher. It passes even if the refused call is never attempted, and it ignores the documented last error and any unterminated output. Please extend it so that each case proves its refusals really happened. Also cover a mounted destination shorter than the launcher, a mounted destination where the sandbox refuses copy_file_range too, and a disk with no room for a second file. A mounted destination must stay the same file after a successful copy as well. Without this, a broken fallback could go unnoticed.

The test runs the real export with selected system calls failing, and its table has four rows: copy_file_range refused with EPERM, rename refused with EBUSY, and two variants of the second where fallocate fails as well. Each row says which faults to arrange and which code is expected. The loop then compares the result, the printed lines, the destination's bytes and the folder's contents. That is a good frame, but the rows take more on trust than they should.

The biggest gap is that nothing confirms a fault was met. For a row with code 0, the loop expects result 1, the usual lines and a destination equal to the launcher. An export that never called copy_file_range would satisfy all of that, and so would one that got its copy into place without calling rename. The row would still claim to cover the sandbox or the mount point while exercising neither. The row that expects ENOSPC is better protected, because that code has to come from somewhere, but even there nothing shows that the EBUSY came first.

SystemCallFaults already records what I need: its log holds every call, with an injected flag and the errno that was given. So each row can list the errnos its refusals must produce, and a small helper, Met, can look for an injected call with each one. I match on errno rather than on SystemCall because a full disk can refuse more than one kind of call, and which of them the layer reaches first is its own business. In the rows that arrange different refusals together, EPERM, EBUSY, EOPNOTSUPP and ENOSPC each stand for a single kind of call, so matching on errno loses nothing there.

The second gap is the length of the old file. Today it is always the launcher's size plus 1 MiB, so an in-place copy only ever has to shrink the destination. Take a launcher of 9,000,000 bytes: every row starts with an old file of 10,048,576 bytes. With the new lengths, the longer rows keep that number, and the shorter rows start with 4,805,696 bytes, which is 4 MiB less than the launcher. The destination then has to grow, and the old 'o' bytes stop partway through what must become the launcher's content.

I choose 4 MiB below the launcher's size so that the old file ends inside the launcher's hole. Part of the hole then lies over old bytes that have to become zeros, and the rest lies past the old end, where growing the file supplies them. A tiny old file would exercise growth but hardly touch that boundary. This relies on the fixture's launcher having a hole that covers that point, which still has to be checked against SetUp. If it did not, the rows would still be valid, only less pointed.

The shorter length matters in three situations: a plain mount point, a filesystem that cannot punch holes, and a full disk. In the first two the copy must come out identical to the launcher. In the third the old file must come back with exactly its old bytes, and comparing the whole content also catches a file that was extended and left that way. The length goes in the table rather than in an inner loop over both sizes, because the sandbox row gains little from a second size, and a row of its own gives each failure its own trace text.

Two more situations are worth having. One is a mounted destination in a sandbox that also refuses copy_file_range, so that reading and writing has to produce the in-place copy too. Today the two refusals are tested only apart. The arrangement simply calls DestinationIsAMountPoint and SandboxRefusesCopyFileRange, in the way the existing combined arrangements build on the mount point, and the row requires both EPERM and EBUSY to have been met.

The other is a disk with no room for a second file at all. The existing full-disk row refuses only fallocate and adds a refused rename, so it says nothing about running out of room while the bytes of a new file are being written. I make copy_file_range, write and allocating fallocate all fail with ENOSPC. The system-call table offers no other call that moves file data, so the copy cannot be made, whichever of these the layer tries. The expected outcome is the one the loop already checks for a refusal: result 0, the line with code 28, the old bytes intact and only one name in the folder.

The write fault needs care. The export's diagnostic lines may go through the same table entry, and refusing them would lose the output the test compares. The predicate ToAFile therefore leaves standard output alone by checking the descriptor against STDOUT_FILENO. Captured output still arrives on that descriptor, since gtest redirects it in place. Hole punching also stays allowed in this arrangement, because Allocates already tells freeing room from taking it.

The call's own record has three fields that this loop ignores, and two of them matter here. The public header promises that errno is 0 after a result of 1, and equals the printed code after a failure line. CallCapturingOutput sets errno to EBADF before calling and keeps the value left afterwards. If a fallback succeeded but left EBADF behind, the present lines would pass. Comparing lastError with the row's code makes that 9 against 0, and the test fails. For the full-disk rows the same comparison expects 28, so one expectation serves every row.

The other field is wholeLines. SplitLines keeps only text that ends with a line end, so a trailing fragment without one disappears from lines and the comparison still succeeds. Expecting wholeLines to be true closes that hole, and it follows from the header's statement that progress and failures are written as lines before the call returns.

The inode comparison needs to move. It now sits in the refusal branch only, although the mount-point row claims that the file is written in place. If rename always fails there, the destination has to keep its inode on success too. I give each row a flag for this and make the comparison after both branches. The sandbox row leaves the flag false and makes no claim, because there the copy is probably renamed into place and the old inode goes away. I prefer not to require a different inode, since that is not what the row is about.

The refusal checks have to run inside the block where the SystemCallFaults object lives, because its log is reached through that object. On a failure they print the missing errno and the described log, which should show which path the layer took instead. The descriptor count stays after the block as before. The comment beside the old content needs rewording, since the file is no longer always longer than the launcher, while the reason for filling it with a nonzero byte still holds. The only new include is algorithm, for std::any_of.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,19 @@
   return true;
 }
 
+// Not the export's lines, which may go through the same entry.
+bool ToAFile(const LoggedCall &call) {
+  return call.fd != STDOUT_FILENO;
+}
+
+// Whether the layer made a call that the test refused with code.
+bool Met(const SystemCallFaults &faults, int code) {
+  const std::vector<LoggedCall> &log = faults.log();
+  return std::any_of(log.begin(), log.end(), [code](const LoggedCall &call) {
+    return call.injected && call.error == code;
+  });
+}
+
 // Allocation of room; punching a hole, which frees room, is not.
 bool Allocates(const LoggedCall &call) {
   return (call.flags & FALLOC_FL_PUNCH_HOLE) == 0;
@@ -39,6 +53,11 @@
   faults.FailWhere(SystemCall::kRename, Any, EBUSY);
 }
 
+void AndTheSandboxRefuses(SystemCallFaults &faults) {
+  DestinationIsAMountPoint(faults);
+  SandboxRefusesCopyFileRange(faults);
+}
+
 void AndCannotPunch(SystemCallFaults &faults) {
   DestinationIsAMountPoint(faults);
   faults.FailWhere(SystemCall::kFallocate, Any, EOPNOTSUPP);
@@ -46,6 +65,13 @@
 
 void AndTheDiskIsFull(SystemCallFaults &faults) {
   DestinationIsAMountPoint(faults);
+  faults.FailWhere(SystemCall::kFallocate, Allocates, ENOSPC);
+}
+
+// Every call that could give a file its bytes or its room.
+void NoRoomForASecondFile(SystemCallFaults &faults) {
+  faults.FailWhere(SystemCall::kCopyFileRange, Any, ENOSPC);
+  faults.FailWhere(SystemCall::kWrite, ToAFile, ENOSPC);
   faults.FailWhere(SystemCall::kFallocate, Allocates, ENOSPC);
 }
 
@@ -75,22 +101,40 @@
   RunningLauncher running(launcher, build);
   ASSERT_GT(running.setup(), 0);
   const std::string launcherBytes = ReadFile(launcher);
+  // The old file's lengths: past the launcher's end, and ending inside the launcher's hole.
+  const size_t longer = launcherBytes.size() + (1 << 20);
+  const size_t shorter = launcherBytes.size() - (4 << 20);
   const struct {
     const char *what;
     void (*arrange)(SystemCallFaults &faults);
-    int code;  // 0: the copy is made
+    std::vector<int> refusals;  // the errnos the layer must have met
+    int code;                   // 0: the copy is made
+    size_t length;              // of the old file
+    bool sameFile;              // the destination must keep its inode
   } cases[] = {
       {"copy_file_range refused by a sandbox (EPERM): read and write instead",
-       SandboxRefusesCopyFileRange, 0},
+       SandboxRefusesCopyFileRange, {EPERM}, 0, longer, false},
+      {"no room for a second file (ENOSPC): the old one stays, no part of a copy beside it",
+       NoRoomForASecondFile, {ENOSPC}, ENOSPC, longer, true},
       {"a file mounted on the destination (EBUSY): written in place, no old byte left",
-       DestinationIsAMountPoint, 0},
-      {"the same on a filesystem that cannot punch holes: their zeros written", AndCannotPunch, 0},
-      {"the same on a full disk: refused before any old byte is lost", AndTheDiskIsFull, ENOSPC},
+       DestinationIsAMountPoint, {EBUSY}, 0, longer, true},
+      {"the same, shorter than the launcher: grown in place",
+       DestinationIsAMountPoint, {EBUSY}, 0, shorter, true},
+      {"the same in a sandbox that refuses copy_file_range too: read and write in place",
+       AndTheSandboxRefuses, {EPERM, EBUSY}, 0, longer, true},
+      {"the same on a filesystem that cannot punch holes: their zeros written",
+       AndCannotPunch, {EBUSY, EOPNOTSUPP}, 0, longer, true},
+      {"the same without punching, shorter than the launcher: zeros up to the old end and after",
+       AndCannotPunch, {EBUSY, EOPNOTSUPP}, 0, shorter, true},
+      {"the same on a full disk: refused before any old byte is lost",
+       AndTheDiskIsFull, {EBUSY, ENOSPC}, ENOSPC, longer, true},
+      {"the same on a full disk, shorter than the launcher: refused, and not left longer",
+       AndTheDiskIsFull, {EBUSY, ENOSPC}, ENOSPC, shorter, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    // Longer than the launcher, and no zeros: whatever of it the copy leaves shows.
-    const std::string old(launcherBytes.size() + (1 << 20), 'o');
+    // No zeros: whatever of it the copy leaves shows.
+    const std::string old(c.length, 'o');
     WriteFile(destination, old, 0640);
     struct stat before;
     ASSERT_EQ(stat(destination.c_str(), &before), 0);
@@ -100,8 +144,14 @@
       SystemCallFaults faults;
       c.arrange(faults);
       call = export_lines::CallCapturingOutput(build, destination.c_str());
+      for (const int refusal : c.refusals) {
+        EXPECT_TRUE(Met(faults, refusal)) << "no call was refused with " << refusal << "\n"
+                                          << faults.Describe();
+      }
     }
     EXPECT_EQ(CountOpenDescriptors(), descriptors);
+    EXPECT_EQ(call.lastError, c.code);
+    EXPECT_TRUE(call.wholeLines) << "output after the last line end";
     struct stat after;
     ASSERT_EQ(stat(destination.c_str(), &after), 0);
     if (c.code == 0) {
@@ -113,6 +163,8 @@
       EXPECT_EQ(call.lines,
                 export_lines::SuccessfulThen("CopyFile failed : " + std::to_string(c.code)));
       EXPECT_TRUE(ReadFile(destination) == old) << "old bytes lost";
+    }
+    if (c.sameFile) {
       EXPECT_EQ(after.st_ino, before.st_ino);
     }
     EXPECT_EQ(dir.List("destinations"), std::vector<std::string>{"launcher copy"});
